The world map is meant to show its daily check-in panel after the first check-in of a day, but no test covers what happens when the player has already checked in that day. Cover entering from the main menu after such a check-in, and checking in again once the panel has been closed. In both cases the progress must go away and no panel may appear, so that players are not offered the reward twice.

The rule for the panel has two halves. After the first check-in of a day, WorldLayer shows a CheckinLayer; after a later one on the same day, it should only take its progress layer down. The account announces a successful sign-in in both situations, so success alone cannot decide whether the panel comes up. If the layer stopped making that distinction, a returning player would get a panel for a reward already credited. The checks just before the level select case end once the panel is closed, and the level select case calls open(2), which should make no check-in. Neither place reaches the second half of the rule.

There are two ways to get there, and I want both. In the first, the day's check-in exists before the map opens, as when the player leaves for the main menu and comes back. I make it with AccountManager::sharedInstance()->checkIn() and then call open(1, true). Showing a second WorldScene would be closer to real play, but the fixture's show() is meant to run a scene as the first one, so preparing the account is simpler and safer. In the second, the layer itself has shown and closed its panel, and checkIn() is called on it again. That also covers any state the layer might keep from the first round.

Both cases finish in the same condition, so the expectations go into one fixture helper, expectCheckinOverWithoutPanel(). It expects getProgressLayer() and getCheckinLayer() to be null, getCheckinState() to be kCheckinIdle, and childOf<CheckinLayer>(layer) to find nothing. The last check is needed because a cleared pointer does not prove that the child node is gone. The helper uses EXPECT macros, so a failure in one of the four still lets the others report.

Checks for absence pass too easily when the setup has not worked. The first case therefore asserts that getCheckinData() is not null before the map opens. On its own, that case cannot tell a silent second check-in from none at all. The second case closes this gap by asserting that a panel is up before it is closed, and that a progress layer is up right after the repeated checkIn(). Both then run two frames before the final checks, which should be enough because the answer is probably handled in the layer's next update. The fixture's clock moves only when a test moves it, so midnight cannot fall between the two check-ins.

As an example, take an account that has checked in today and a map opened with open(1, true). The present cases give no verdict, so a panel appearing there goes unnoticed. With the new case, a non-null getCheckinLayer() fails the test, and the expected outcome is a null panel with the state back at kCheckinIdle. Likewise, a repeated checkIn() after onCheckinLayerClosed() is now expected to show progress first and then nothing.

@@ -84,6 +84,14 @@
             if (auto* found = dynamic_cast<T*>(child)) return found;
         }
         return nullptr;
+    }
+    // A check-in that has been answered and had no reward to show.
+    void expectCheckinOverWithoutPanel() const {
+        EXPECT_EQ(layer->getProgressLayer(), nullptr);
+        EXPECT_EQ(layer->getCheckinState(), WorldLayer::kCheckinIdle);
+        EXPECT_EQ(layer->getCheckinLayer(), nullptr);
+        // The pointer may be cleared while the node stays, so the children are searched as well.
+        EXPECT_EQ(childOf<CheckinLayer>(layer), nullptr);
     }
     // The list showing a world's card, so that a finger can reach it.
     void bringIntoView(int world) {
@@ -278,6 +286,31 @@
     EXPECT_EQ(childOf<CheckinLayer>(layer), nullptr);
 }
 
+TEST_F(WorldLayerTest, EnteredAgainOnTheSameDayItShowsNoPanel) {
+    // The day's first check-in is made before the map opens, so the layer makes the second.
+    AccountManager::sharedInstance()->checkIn();
+    ASSERT_NE(AccountManager::sharedInstance()->getCheckinData(), nullptr);
+    layer = open(1, true);
+    ASSERT_NE(layer, nullptr);
+    runFrames(2);
+    expectCheckinOverWithoutPanel();
+}
+
+TEST_F(WorldLayerTest, CheckingInAgainAfterThePanelIsClosedShowsNoPanel) {
+    layer = open(1, true);
+    ASSERT_NE(layer, nullptr);
+    runFrames(1);
+    ASSERT_NE(layer->getCheckinLayer(), nullptr);
+    layer->onCheckinLayerClosed();
+    runFrames(1);
+
+    layer->checkIn();
+    // The progress layer shows that the second check-in is really under way.
+    ASSERT_NE(layer->getProgressLayer(), nullptr);
+    runFrames(2);
+    expectCheckinOverWithoutPanel();
+}
+
 TEST_F(WorldLayerTest, EnteredFromTheLevelSelectItDoesNotCheckIn) {
     layer = open(2);
     ASSERT_NE(layer, nullptr);
